On macOS, SyncFile can report success while the data still sits in the drive's own cache, so a power failure can lose a file believed safe. Success there should mean the device has stored the data, where the file system supports that, even if syncs take longer.

SyncFile calls fsync, repeats it on EINTR and returns 0 or errno. On Linux fsync also asks the drive to empty its write cache. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it later. So the 0 that SyncFile returns there promises less than callers probably assume. The code that writes bank files syncs its stream and checks the error, so the guarantee matters.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I put the choice of call into a small helper in the anonymous namespace that reports like fsync, with 0 or -1 and errno, so the EINTR loop and the return line in SyncFile keep working as they are. Testing for F_FULLFSYNC itself, rather than for a platform macro, ties the code to the command it needs. Where the macro is missing, as on Linux, the helper is just fsync. The cost is that a full flush is slower on macOS, which is acceptable for a call whose purpose is durability.

The delicate part is a failing F_FULLFSYNC. Some file systems, network ones in particular, do not support it, and a sync that succeeds there today must not start to fail. Those cases go on to plain fsync, whose result is returned. EIO, ENOSPC and EDQUOT are different: they mean the data could not be stored, and a following fsync might succeed and hide that, so they are returned at once. EINTR is also returned, so that the loop repeats the full flush instead of settling for the weaker one.

For example, if F_FULLFSYNC fails with ENOTSUP and fsync succeeds, SyncFile returns 0, as it does now. If F_FULLFSYNC fails with EIO, SyncFile returns EIO. A descriptor of -1 gives EBADF both before and after, because fsync still supplies that answer. A test can pin down the EBADF case and a 0 for a freshly written regular file; the power-failure guarantee itself is out of reach of a unit test.

@@ -23,6 +23,20 @@
   AOut.IsDirectory = S_ISDIR(ASt.st_mode);
   AOut.IsRegular = S_ISREG(ASt.st_mode);
   AOut.Size = static_cast<int64_t>(ASt.st_size);
+}
+
+// Brings the file's data to the device; answers as fsync does, with 0 or with -1 and errno.
+int FlushToDevice(int AFd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, where a power failure loses it. This
+  // command empties that cache too.
+  if (::fcntl(AFd, F_FULLFSYNC) != -1) return 0;
+  // An interrupted flush is for the caller to repeat, and data that could not be stored must not
+  // be hidden by an fsync that succeeds afterwards. Any other failure, such as a file system
+  // without the command, leaves the answer to fsync.
+  if (errno == EINTR || errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+#endif
+  return ::fsync(AFd);
 }
 
 }  // namespace
@@ -111,7 +125,7 @@
 int SyncFile(int AFd) {
   int rc;
   do {
-    rc = ::fsync(AFd);
+    rc = FlushToDevice(AFd);
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
 }
